When an import over the control socket is rejected because the configuration has several errors, the answer names only the first one. People must fix and retry once per error. The answer should report every error the check found, with line numbers where known.

importConfig runs TunnelConfig::importCheck before anything is saved and takes the whole collection from check.errors(). It then uses only errors.front(): with a line number it answers "Line N: " plus the message, and without one the bare message. The remaining errors are already computed at that point, but they are dropped. Someone importing a text with three mistakes therefore needs three failed attempts to learn about all of them.

I want the failure to carry each error on its own line, in the order errors() gives them. Appending only a count of the remaining errors would be shorter, but it would still force a retry to find out what they are. A new response case for a list of issues would alter the socket's JSON, whereas ControlResponse::failure already takes any string, and a newline inside a JSON string is simply escaped. The wording of a single error moves into a small helper, errorLine, so the optional line number is handled in one place and the coroutine only joins the results.

Suppose the check finds an error on line 3 with message A and a second error without a line number and with message B. Today the answer is "Line 3: A", and B is lost. With the new code it is "Line 3: A", a newline, then "B". If the check finds only the error on line 3, the answer is "Line 3: A" both before and after, because the separator is added only when the text already holds something. An error-free text skips the block as it does now, and the check still runs ahead of the save, so a rejected text leaves an existing tunnel untouched.

The comment saying that only the first error is reported becomes false and has to change too. A test should pin the two-error answer including its order and the newline, one error without a line number, and the unchanged single-error text. The command-line client probably prints the failure message as it stands, but how a message of several lines looks there still has to be checked.

@@ -38,6 +38,12 @@
 // The answer to a request whose store went while it was being answered.
 ControlResponse quitting() {
     return ControlResponse::failure(std::string(TulvoProduct::name) + " is quitting.");
+}
+
+// One error of an import check as a line of text, led by its line number if it has one.
+std::string errorLine(const ConfigIssue& issue) {
+    if (!issue.line) return issue.message;
+    return "Line " + std::to_string(*issue.line) + ": " + issue.message;
 }
 
 // When a request is refused before anything is looked up.
@@ -245,13 +251,16 @@
     // text is saved under "Home", while the answer repeats "home".
     const std::string target = existing ? existing->name : request.name;
     // Runs before anything is saved, so a text with errors leaves an existing tunnel untouched.
-    // Only the first error is reported, with its line number if it has one.
+    // All errors are reported, one to a line and in the check's order, so that they can be mended
+    // together.
     const ImportCheck check = TunnelConfig::importCheck(request.wgQuick, target, {});
     if (const auto errors = check.errors(); !errors.empty()) {
-        const ConfigIssue& first = errors.front();
-        if (first.line)
-            co_return ControlResponse::failure("Line " + std::to_string(*first.line) + ": " + first.message);
-        co_return ControlResponse::failure(first.message);
+        std::string text;
+        for (const ConfigIssue& issue : errors) {
+            if (!text.empty()) text += "\n";
+            text += errorLine(issue);
+        }
+        co_return ControlResponse::failure(std::move(text));
     }
     std::exception_ptr failure;
     // The exception is stored and not answered at once, so that the owner is tested first and
